In the sail file fuzz target, once one loader accepts an input, the loaders after it run on a sail that already holds what that load took from the same file. If a later loader is refused but leaves some of that content behind, the sail can write the same bytes as before and the check passes. Accepted partial loads are likewise tried only on such a sail. Each loader should also be tried on the untouched starting sail for every input, keeping the present sequence and its checks. Inputs that every loader refuses should not cost extra loads.

The target runs six loaders over one input: `Charger_Voile` first, then the five partial ones. They all work on the single sail that `depart.neuve()` returns at the top of `LLVMFuzzerTestOneInput`. When a load is accepted, `depart.change` becomes true, but the sail is only built again at the next call of `neuve()`, which is the next input. Every loader after an accepted one therefore starts from a sail that has already taken something from the same bytes.

That weakens the refusal check. For a changed sail, `avant` is `octets(*v)`, taken after the earlier load. If a partial loader is refused but leaves part of the file's content in place, that content is often exactly what the earlier load put there. `octets(*v)` then equals `avant` and nothing aborts. The check compares the right things, but against a sail on which this particular fault leaves no mark.

Take an input that `Charger_Voile` accepts and `Charger_plans`, at index 3, refuses, and suppose that `Charger_plans` wrongly leaves the file's plans in the sail. Under the present lines, `change` is true from index 0 on, so at index 3 the sail probably holds those same plans already and both strings match. If the same loader runs on the starting sail, the comparison is with `depart.octets`, and the file's plans show up as a difference whenever they are not the starting ones.

Accepted loads have a similar weakness. `Charger_materials` merges the file's material groups into the sail, giving new names where they clash. After a whole load from the same file, the groups are most likely there already, so the merge has little to do. The most interesting inputs, the ones good enough for the whole load, are thus the ones on which the partial loaders do the least work.

The simplest cure would be to call `neuve()` before every loader and drop the sequence. I do not want that, because the sequence checks something too: a refused load on a sail with richer content than the starting one, and one partial load following another. Removing it would lose checks that exist today. So I keep the sequence as it is and add a second pass in which the loaders run separately on the starting sail.

The second pass does not need to repeat everything. A loader that ran while `change` was still false has already met the starting sail, because a refusal is checked to leave the same bytes. Since `change` only goes from false to true within the sequence, these loaders are always the first ones in the list, and one count describes them. I call it `surDepart`. It is set to `i + 1` for each loader that starts with `change` false, and the second pass begins at that index.

The values work out as follows. For an input that all six loaders refuse, `surDepart` ends at 6 and the second pass does nothing, so the most common kind of input costs no extra load or rebuild. For an input that the whole load accepts, it ends at 1 and loaders 1 to 5 run again. For an input that the whole load refuses and `Charger_materials` accepts, it ends at 2 and loaders 2 to 5 run again.

The cost of accepted inputs does go up. The comment on `Depart` says that laying the plans on the mould is most of what an input would cost, and the second pass builds the starting sail at most five times. It builds once at its start, then again only after a loader that took the file, because `neuve()` returns the same sail as long as `change` is false. I accept that price, since only inputs with an accepted load pay it.

One consequence has to be handled carefully. Today the lambdas capture the pointer `v`, and `neuve()` replaces the object that this pointer refers to. Calling it in a second pass with those lambdas would run the loaders on a destroyed sail. The loaders therefore take the sail as a parameter and capture nothing. The first pass keeps its own reference, which is not used after the second pass begins.

Both passes need the same two rules: a load never writes to its stream, and a refused load leaves the sail writing the same bytes. I put them in one helper, `charger`, which takes the bytes the sail wrote before the load and returns whether the load was accepted. The round trip through `relu` stays in the first pass at index 0. `Charger_Voile` always starts there from the starting sail, so it never needs a second run. I add no rule for what a sail writes after an accepted partial load, because the target claims nothing about that today, and a sail whose plans cannot be laid again is allowed to refuse being written.

No loader changes its arguments, and the starting sail stays the same, so the corpus keeps its meaning. A useful check of the target itself is a valid sail file as input, with one partial loader temporarily made to keep what it read when it refuses: the second pass should abort where the sequence alone may not. The comments at the top of the file and on `Depart` also have to follow, since the sail now serves later loads of the same input as well as the next input.

@@ -2,7 +2,9 @@
 // that fails must leave the sail writing exactly the bytes it wrote before;
 // a whole load that succeeds must give a sail whose file, after one trip
 // through another sail, reads back writing the same bytes. The partial
-// loaders follow, each held to the same rule on failure.
+// loaders follow, each held to the same rule on failure: first one after
+// the other on the same sail, then, for those that came after a load that
+// succeeded, each on the starting sail.
 #include "fuzz/SilentDialogs.h"
 #include "sail/voile/kv_voileSk.h"
 #include "surface/shape/kv_skeleton.h"
@@ -42,8 +44,9 @@
 
 // The starting sail and the bytes it writes, built once: laying its plans
 // on the mould is most of what an input would cost. A refused load leaves
-// the sail writing the same bytes (which every input checks), so the sail
-// serves the next input; one that took a load is built again.
+// the sail writing the same bytes (which every load checks), so the sail
+// serves the next load or input that asks for the starting sail; one that
+// took a load is built again, and references to it end there.
 struct Depart {
   std::unique_ptr<t_VoileSk> voile = voileDeDepart();
   std::string octets = ::octets(*voile);
@@ -59,40 +62,57 @@
   }
 };
 
+using Chargeur = std::function<bool(t_VoileSk&, t_fluxKV&)>;
+
+// Whether the sail, which writes p_avant, took the load of p_fichier;
+// aborts when the load wrote to the file, or was refused and changed what
+// the sail writes.
+bool charger(const Chargeur& p_chargeur, t_VoileSk& p_voile, const std::string& p_avant,
+             const std::string& p_fichier) {
+  t_fluxKVMemoire flux(p_fichier);
+  const bool ok = p_chargeur(p_voile, flux);
+  if (flux.octets() != p_fichier) std::abort();  // a load never writes
+  if (!ok && octets(p_voile) != p_avant) std::abort();  // a refused load changed the sail
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SilentDialogs silent;
   static Depart depart;
   const std::string fichier(reinterpret_cast<const char*>(data), size);
-  t_VoileSk* const v = &depart.neuve();
-  using Chargeur = std::function<bool(t_fluxKV&)>;
+  t_VoileSk& voile = depart.neuve();
   const std::vector<Chargeur> chargeurs{
-      [&](t_fluxKV& f) { return v->Charger_Voile(f, {OCV_ALL}, false, true, true, true).ok; },
-      [&](t_fluxKV& f) { return v->Charger_materials(f, false).ok; },
-      [&](t_fluxKV& f) { return v->Charger_imageMapping(f, true).ok; },
-      [&](t_fluxKV& f) { return v->Charger_plans(f, false, true, true).ok; },
-      [&](t_fluxKV& f) { return v->Charger_SLplans(f, 2, false, false, true, true, false).ok; },
-      [&](t_fluxKV& f) { return v->Charger_MouldElements(f, false, true, true, true).ok; },
+      [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_Voile(f, {OCV_ALL}, false, true, true, true).ok; },
+      [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_materials(f, false).ok; },
+      [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_imageMapping(f, true).ok; },
+      [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_plans(f, false, true, true).ok; },
+      [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_SLplans(f, 2, false, false, true, true, false).ok; },
+      [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_MouldElements(f, false, true, true, true).ok; },
   };
+  // How many loaders, counted from the first, met the starting sail.
+  std::size_t surDepart = 0;
   for (std::size_t i = 0; i < chargeurs.size(); ++i) {
-    const std::string avant = depart.change ? octets(*v) : depart.octets;
-    t_fluxKVMemoire flux(fichier);
-    const bool ok = chargeurs[i](flux);
-    if (flux.octets() != fichier) std::abort();  // a load never writes
-    if (!ok) {
-      if (octets(*v) != avant) std::abort();  // a refused load changed the sail
-      continue;
-    }
+    if (!depart.change) surDepart = i + 1;
+    const std::string avant = depart.change ? octets(voile) : depart.octets;
+    if (!charger(chargeurs[i], voile, avant, fichier)) continue;
     depart.change = true;
     if (i == 0) {
       // The file the sail writes reads back into a sail writing it again:
       // after one trip (new empty plans lay their outline on the mould as
       // they are written; read back, they keep what was written) nothing
       // changes.
-      const std::string premier = relu(octets(*v));
+      const std::string premier = relu(octets(voile));
       if (relu(premier) != premier) std::abort();
     }
   }
+  // The other loaders met a sail that had taken a load of this same file,
+  // where what a refused load leaves behind may already have been: each
+  // again, on the starting sail.
+  for (std::size_t i = surDepart; i < chargeurs.size(); ++i) {
+    t_VoileSk& neuve = depart.neuve();
+    if (charger(chargeurs[i], neuve, depart.octets, fichier)) depart.change = true;
+  }
   return 0;
 }
